When SQLite refuses a call without recording the failure on the connection, such as stepping a statement prepared from empty text, the returned error can carry an unrelated message like "not an error" or "out of memory". The error's message should fit its code, so that diagnostics do not mislead.

Both `Connection::error_from` and the `error_of` helper used by `Statement` pair the code a call returned with whatever `sqlite3_errmsg` says at that moment. That text belongs to the last error state the connection recorded, which is not always the failing call. SQLite returns `SQLITE_MISUSE` for a null statement or a null SQL pointer before it touches the connection, so the message still describes an earlier call. `error_of` also lacks the null check that `error_from` has, and `sqlite3_errmsg` answers "out of memory" for a null handle.

Take a `Statement` prepared from empty text, whose `stmt_` is null while `db_` is valid. Binding to it gives `SQLITE_MISUSE` with the message "not an error" if the previous call succeeded, or with the previous failure's text if it did not. A default-constructed `Statement` gives the same code with "out of memory". Once the message is taken only when it matches the code, both errors carry no message, and `DbError::to_string` falls back to SQLite's text for the code, "bad parameter or other API misuse".

`sqlite3_extended_errcode` tells me which code the connection holds, so I compare it with `rc` and copy the message only when they are equal. Connections are opened with extended result codes, so an ordinary failure such as a constraint violation compares equal and keeps its detailed message. Special-casing `SQLITE_MISUSE` would be shorter, but it would drop the message where SQLite did record the misuse, and it would not express the actual condition. Both paths need the same rule, so I keep it in one `error_of`, placed ahead of `error_from`, which then just calls it.

I also read the system error before copying the message, because `system_errno_of` looks at `errno` and a string allocation could disturb it. Tests should pin down the display text for a statement prepared from empty text, both after a success and after a failed call, and for a default-constructed `Statement`. A constraint failure should still show its detailed message.

@@ -225,10 +225,20 @@
   return Connection(db);
 }
 
-DbError Connection::error_from(int rc) const {
-  if (db_ == nullptr) return DbError::sqlite(rc);
-  return DbError::sqlite(rc, std::string(sqlite3_errmsg(db_)), system_errno_of(db_, rc));
-}
+namespace {
+// The error of a call that returned `rc`. SQLite refuses some calls (on a null statement, say)
+// without recording it on the connection, whose message is then that of an earlier call; the
+// message is taken only when the connection holds `rc` itself.
+DbError error_of(sqlite3* db, int rc) {
+  if (db == nullptr) return DbError::sqlite(rc);
+  const int system_errno = system_errno_of(db, rc);  // first: the copy below may change errno
+  std::optional<std::string> message;
+  if (sqlite3_extended_errcode(db) == rc) message = sqlite3_errmsg(db);
+  return DbError::sqlite(rc, std::move(message), system_errno);
+}
+}  // namespace
+
+DbError Connection::error_from(int rc) const { return error_of(db_, rc); }
 
 Result<void, DbError> Connection::set_busy_timeout(int milliseconds) {
   // Unlike sqlite3_exec and sqlite3_prepare_v2, this call does not check for a null handle.
@@ -375,12 +385,6 @@
 }
 
 int Statement::parameter_count() const { return sqlite3_bind_parameter_count(stmt_); }
-
-namespace {
-DbError error_of(sqlite3* db, int rc) {
-  return DbError::sqlite(rc, std::string(sqlite3_errmsg(db)), system_errno_of(db, rc));
-}
-}  // namespace
 
 Result<void, DbError> Statement::bind_text(int index, std::string_view text) {
   // An empty text must still be text, not NULL: SQLite binds NULL for a null pointer, which an
